When no update gets staged, some install tests in the Linux update driver suite still call the first install block. They then crash on an empty list, and the captured log is lost. They should fail with a readable message that says what the cache held, so the cause can be diagnosed.

Several tests click the staged update through `blocks_[0]()`, and `blocks_` is a plain vector. If the driver stages nothing, indexing it is undefined behaviour and most likely ends the test process. That is the moment when diagnostics matter most, yet `LogCapture` prints its messages from its destructor, which a crashed process never reaches. `installStaged` does assert that `blocks_.size()` is 1, but a failed `ASSERT_EQ` returns only from that helper. The retry clicks, after `installerStatus` is reset to 0 or `refusal` to `nullptr`, would still go on to index the vector.

I route these clicks through one fixture method, `clickInstall`, which checks for an empty `blocks_`, records a failure and returns. Another `ASSERT_EQ(blocks_.size(), 1u)` before each click would also stop the crash, but on a retry it would add the demand that the driver has not offered the update a second time, which those tests do not make today. Wrapping `installStaged` in `ASSERT_NO_FATAL_FAILURE` would not help the double click, which does not go through that helper. `installStaged` keeps its own stricter size check.

The failure message includes the names that `filesIn(cache_)` returns, because they separate two causes. With `blocks_` empty and `quellora-1.1.0.deb` in the cache, the package arrived but the driver never reported it. With both empty, the check or download probably failed earlier, and the captured log should say why. Today both cases end in the same invalid call. With one block present, `clickInstall` calls `blocks_[0]()` just as the tests do now.

The failure is non-fatal, so a test continues after it. That is safe at these clicks, since the call is skipped and `settle()` merely runs whatever is queued. The double click reports the problem twice when nothing is staged, which is acceptable noise. No extra test is needed: the existing install tests cover the normal path, and the new branch runs only when one of them is already failing.

@@ -159,10 +159,21 @@
         worker_->runUntilIdle();
         mainQueue_.runUntilIdle();
     }
+    // Clicks the first reported block. With none reported it fails the test and returns: indexing
+    // the empty list could crash the process before log_ prints what the driver logged.
+    void clickInstall() {
+        if (blocks_.empty()) {
+            ADD_FAILURE() << "no staged update was reported, so none can be installed; the cache "
+                             "holds "
+                          << ::testing::PrintToString(filesIn(cache_));
+            return;
+        }
+        blocks_[0]();
+    }
     // Clicks the block of the one staged release and lets the work it starts finish.
     void installStaged() {
         ASSERT_EQ(blocks_.size(), 1u);
-        blocks_[0]();
+        clickInstall();
         settle();
     }
     bool logged(const std::string& text) const {
@@ -366,8 +377,8 @@
     privileged_->duringInstall = [this] {
         writeFile(staged(), tampered());
     };
-    blocks_[0]();
-    blocks_[0](); // a second click while the prompt is up
+    clickInstall();
+    clickInstall(); // a second click while the prompt is up
     settle();
 
     // Two clicks lead to one installer run: the second click, made while the first install is
@@ -415,7 +426,7 @@
     // and relaunches on a second click.
     privileged_->promptStatus.reset();
     privileged_->installerStatus = 0;
-    blocks_[0]();
+    clickInstall();
     settle();
     EXPECT_EQ(relaunched_.size(), 1u);
 }
@@ -515,7 +526,7 @@
     EXPECT_EQ(incomplete_, 1);
 
     privileged_->refusal = nullptr;
-    blocks_[0]();
+    clickInstall();
     settle();
     EXPECT_EQ(relaunched_.size(), 1u);
 }
